Tree changes in TXMLItem cope badly when memory runs short. Destroying the children first collects them in a separate list, so teardown can fail for want of memory and leave items without an owner. Moving an item to another parent takes it out of its old list before the new one has room, so a failed move loses it. Growing a list or a string gives up if the spare room cannot be had, even when the exact size would fit. Teardown should need no extra memory, a failed move should leave both parents as they were, and growth should settle for what is needed.

The starting point is what DestroyChildren does today. It copies the child pointers into a std::vector called pending, sets FCount to zero, and then pops entries, appending the children of each popped item before that item is freed. That keeps deep trees off the call stack, but the vector allocates, so releasing a tree requires memory at the moment when memory may be what is missing.

The failure is worse than a refused request. If the first copy throws, nothing has changed yet. If a later insert into pending throws, FCount of the item being cleared is already zero and the remaining items are known only to the vector, which unwinding destroys. Those items then leak. When the call comes from a destructor, which is noexcept by default, the exception cannot leave it and the program terminates. TfsXMLItem also reaches this function directly through Clear, so both outcomes are possible.

The second weakness is in AddChild. It calls Detach on the old parent and only then Append, and Append may have to allocate through Reserve. Suppose the new parent owns an array with FCount 4 and FCapacity 4, and X is the only child of another item. Today X leaves its old list, its FParent becomes null, and then Reserve asks for 8 entries. If malloc refuses, bad_alloc goes to the caller while X is in no list at all. InsertChild goes through AddChild and has the same problem.

The third weakness is that growth, where it asks for spare room, insists on it. In TXMLString::Replace, a buffer with a capacity of 40 and a new size of 45 asks for 80 bytes and throws if it does not get them, although 45 would do. For short texts this hardly matters, but the request is capped only at INT32_MAX, so a very large text asks for up to twice its present capacity. Lists behave alike, since Append doubles FCapacity.

For teardown I use what the tree already holds. The walk takes the last child out of the current item's list by decrementing FCount, sets the child's FParent to the current item and steps down. When an item has no children left, the walk notes its parent, clears FParent, frees the item and steps back up. It ends when it is at `this` with an empty list. FParent serves as the stack, so there is no recursion and nothing to allocate.

I considered keeping the vector and merely reserving enough in advance, but that still needs memory and requires counting the subtree first. A recursive version would need no heap, but it brings back the stack problem that the present comment warns about. Threading the items into a linked list through FParent would also work, but it has to visit every item in order to link it and gains nothing over stepping up and down.

One point needs care, because an array lent by an arena disappears with the last share of that arena. The walk reads FItems only while FCount is above zero, and a child is taken out of the count before it is freed. A lent array should hold only children from the same load, since any append copies it to the heap, so the children still listed probably keep their arena alive. Detach already relies on this when children are deleted one after another. FItems of a lent list is still set to null at the end, once no child remains.

The order of destruction does change. Today an item is freed before its own children, while the new walk frees the children first and then the item. In both cases FParent is null and FCount is zero when a destructor runs, so a destructor sees the same state of its own item. The item classes are described as adding no data, so I expect no dependence on the old order, but any destructor in a derived class should be checked for it. The shortcut for a plain item that owns nothing stays as it is.

For moves, the cure is to call MakeRoom before Detach. MakeRoom currently works by appending a null entry and taking the count back. I turn that around: MakeRoom holds the growth rule and Append calls it. AddChild then makes room, detaches and appends, and by the time it detaches, nothing that follows can fail. The script parser already calls MakeRoom before it releases an item for the same reason, and for it the later check simply finds the room there.

An item that is already a child of the same parent is a separate case. Making room first would enlarge a full list for a move that does not change its length. So AddChild and InsertChild look up the entry and shift it in place, which needs no memory even with a lent array. With children A B C D, inserting B at index 2 today gives A C D, then A C D B, then A C B D. The single shift from position 1 to position 2 gives A C B D directly. The index check in InsertChild still comes first, so a refused index raises the same EOutOfRange.

The shift itself occurs in several places, so it goes into one small function on the raw array, MoveEntry, which handles both directions. Detach uses it to bring the child to the end before lowering the count, which keeps the order of the others, and MoveLastTo uses it towards the front, so A B C D with index 1 still becomes A D B C. These helpers take the array and the counts as arguments, because the private fields are out of reach for functions outside the class and I do not want to touch the class declaration.

For growth, AllocateSpare tries the wanted size first and the needed size only if that fails and is smaller. In the string example above, 80 bytes are tried and then 45, and the capacity stored is the one actually obtained. For the full list of 4, room for 8 is tried and then for 5. If that fails too, bad_alloc is thrown as before, with the old buffer or array still in place. Reserve passes its count as both sizes, so a caller asking for a definite number of entries gets that number or the exception.

With enough memory, the sizes chosen do not differ from today's: an empty item still gets 4 entries, ten lent ones still get room for 20, and a full owned list still doubles. The limit that raises "Too many items" keeps its bound and is checked only when the list has to grow. The one visible difference in storage is that moving a child within a lent list leaves that list in the arena instead of copying it to the heap.

Tests should pin down three things. A tree several levels deep, with wide and empty branches, should be destroyed while a replaced global operator new refuses every request, and each item should be destroyed once. Moves within one parent should be checked in both directions and to the same position, on heap lists and on lent ones. The failed move needs malloc itself to refuse, so it calls for an allocator hook: afterwards the item must still be at its place under the old parent, and the new parent's count must be unchanged.

@@ -3,9 +3,11 @@
  * their strings and raw attribute text. An item lies on the heap or in a counted arena, of which
  * it holds one share until it is deleted. The child list is an array that the item owns only when
  * FCapacity is above zero; one lent by an arena is copied to the heap before it grows. List and
- * parent pointer change together: AddChild detaches from the old parent before it appends, and a
- * dying item detaches itself. Attributes are found by scanning the text each time, so no index has
- * to follow a change.
+ * parent pointer change together: AddChild makes room, then detaches from the old parent, then
+ * appends, so that a failure for want of memory leaves both parents as they were; a dying item
+ * detaches itself. Destroying a tree takes no memory: the walk finds its way back by the parent
+ * pointers. Attributes are found by scanning the text each time, so no index has to follow a
+ * change.
  */
 #include "xml/xml_item.h"
 
@@ -17,7 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/exception.h"
 #include "xml/xml_arena.h"
@@ -30,6 +32,51 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Memory for something that grows. Spare room only saves later copies: when size bytes cannot be
+// had, the needed ones may still be. size tells afterwards how many there are.
+void* AllocateSpare(size_t& size, size_t needed) {
+    void* p = std::malloc(size);
+    if (!p && size > needed) {
+        size = needed;
+        p = std::malloc(size);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// A larger child list that starts with the count entries of list: room for wanted entries, or for
+// the needed ones if memory is short. capacity becomes that of the new list. When this throws,
+// the old list and its capacity are untouched.
+TXMLItem** GrowList(TXMLItem** list, uint32_t count, uint32_t& capacity, uint32_t wanted, uint32_t needed) {
+    size_t size = size_t(wanted) * sizeof(TXMLItem*);
+    auto** a = static_cast<TXMLItem**>(AllocateSpare(size, size_t(needed) * sizeof(TXMLItem*)));
+    if (count) std::memcpy(a, list, count * sizeof(TXMLItem*));
+    // At capacity zero the old array, if there is one, belongs to an arena and is left to it.
+    if (capacity) std::free(list);
+    capacity = static_cast<uint32_t>(size / sizeof(TXMLItem*));
+    return a;
+}
+
+// Position of x in a child list, or count when it is absent. From the back, so that the newest
+// child is found quickly.
+uint32_t FindEntry(TXMLItem* const* list, uint32_t count, const TXMLItem* x) {
+    for (uint32_t i = count; i-- > 0;)
+        if (list[i] == x) return i;
+    return count;
+}
+
+// Moves one entry of a child list; those between the two positions shift by one place and keep
+// their order.
+void MoveEntry(TXMLItem** list, uint32_t from, uint32_t to) {
+    // The shift overwrites the entry's own slot.
+    TXMLItem* x = list[from];
+    if (from < to)
+        std::memmove(list + from, list + from + 1, (to - from) * sizeof(TXMLItem*));
+    else
+        std::memmove(list + to + 1, list + to, (from - to) * sizeof(TXMLItem*));
+    list[to] = x;
 }
 
 // Names of children compare as the locale does, ignoring case. Printable
@@ -98,10 +145,9 @@
     }
     size_t cap = newSize;
     // The first heap buffer is an exact fit, later ones at least double: from a capacity of 40, a
-    // new size of 45 takes 80 bytes and one of 100 takes 100.
+    // new size of 45 takes 80 bytes and one of 100 takes 100. If the 80 cannot be had, 45 will do.
     if (capacity && cap < size_t(capacity) * 2) cap = std::min<size_t>(size_t(capacity) * 2, INT32_MAX);
-    char* d = static_cast<char*>(std::malloc(cap));
-    if (!d) throw std::bad_alloc();
+    char* d = static_cast<char*>(AllocateSpare(cap, newSize));
     std::memcpy(d, cur.data(), pos);
     if (!s.empty()) std::memcpy(d + pos, s.data(), s.size());
     std::memcpy(d + pos + s.size(), cur.data() + pos + count, size - pos - count);
@@ -145,62 +191,58 @@
         ::operator delete(p);
 }
 
-// Iterative, so that deep trees cannot exhaust the stack.
+// Iterative, so that deep trees cannot exhaust the stack, and without memory of its own, since it
+// runs in destructors, where a failed allocation would end the program. The walk goes down to the
+// last child of the last child and so on, frees items that have no children left, and returns by
+// FParent: an item goes after its children.
 void TXMLItem::DestroyChildren() {
     if (!FCount) return;
-    std::vector<TXMLItem*> pending(FItems, FItems + FCount);
-    // Children are copied to the pending list and the count is cleared first, here and for each x
-    // below, so a destructor run by delete finds no children and does not recurse.
-    FCount = 0;
-    if (!FCapacity) FItems = nullptr;
-    while (!pending.empty()) {
-        TXMLItem* x = pending.back();
-        pending.pop_back();
+    TXMLItem* x = this;
+    for (;;) {
         if (x->FCount) {
-            pending.insert(pending.end(), x->FItems, x->FItems + x->FCount);
-            x->FCount = 0;
+            // The child leaves the list before it is freed. A lent list may lie in the arena of
+            // the children and go with the last of them; it is not read once the count is zero.
+            TXMLItem* child = x->FItems[--x->FCount];
+            // The way back up.
+            child->FParent = x;
+            x = child;
+            continue;
         }
-        // Without a parent the destructor skips Detach, which would search a list that is already
-        // given up.
+        if (x == this) break;
+        // Read first: x may be gone with its arena after the next step. The parent still holds a
+        // share of its own.
+        TXMLItem* parent = x->FParent;
+        // Without a parent the destructor skips Detach, which would search a list that x has left
+        // already. It finds no children either, so delete does not recurse.
         x->FParent = nullptr;
         // A plain item that owns nothing needs no destructor run.
         if (x->FPlain && x->OwnsNothing())
             x->FArena->Release();
         else
             delete x;
-    }
+        x = parent;
+    }
+    if (!FCapacity) FItems = nullptr;
 }
 
 void TXMLItem::Detach(TXMLItem* Child) {
-    // From the back, so that removing the newest child is quick; the order of the others is kept.
-    for (uint32_t i = FCount; i-- > 0;) {
-        if (FItems[i] == Child) {
-            std::memmove(FItems + i, FItems + i + 1, (FCount - i - 1) * sizeof(TXMLItem*));
-            --FCount;
-            break;
-        }
+    const uint32_t i = FindEntry(FItems, FCount, Child);
+    if (i < FCount) {
+        // To the end and out of the count; the order of the others is kept.
+        MoveEntry(FItems, i, FCount - 1);
+        --FCount;
     }
     Child->FParent = nullptr;
 }
 
 void TXMLItem::Reserve(uint32_t Count) {
     if (Count <= FCapacity || Count <= FCount) return;
-    auto** a = static_cast<TXMLItem**>(std::malloc(size_t(Count) * sizeof(TXMLItem*)));
-    if (!a) throw std::bad_alloc();
-    if (FCount) std::memcpy(a, FItems, FCount * sizeof(TXMLItem*));
-    // At capacity zero the old array, if there is one, belongs to an arena and is left to it.
-    if (FCapacity) std::free(FItems);
-    FItems = a;
-    FCapacity = Count;
+    // The caller knows the number it wants, so there is no smaller one to fall back to.
+    FItems = GrowList(FItems, FCount, FCapacity, Count, Count);
 }
 
 void TXMLItem::Append(TXMLItem* Child) {
-    // Capacity zero means no array or a lent one without spare room, so both move to an owned
-    // array: no children gives room for 4, ten lent ones give room for 20.
-    if (FCount == FCapacity || !FCapacity) {
-        if (FCount >= UINT32_MAX / 2) throw EOutOfRange("Too many items");
-        Reserve(FCapacity ? FCapacity * 2 : std::max<uint32_t>(4, FCount * 2));
-    }
+    MakeRoom();
     FItems[FCount++] = Child;
     if (Child) Child->FParent = this;
 }
@@ -212,10 +254,13 @@
 }
 
 void TXMLItem::MakeRoom() {
-    // The null entry only makes the list grow; once the count is taken back, its slot is free and
-    // the next Append cannot fail for want of memory.
-    Append(nullptr);
-    --FCount;
+    if (FCount < FCapacity) return;
+    if (FCount >= UINT32_MAX / 2) throw EOutOfRange("Too many items");
+    // Capacity zero means no array or a lent one without spare room, so both move to an owned
+    // array: no children gives room for 4, ten lent ones give room for 20.
+    const uint32_t wanted = FCapacity ? FCapacity * 2 : std::max<uint32_t>(4, FCount * 2);
+    // One free slot is enough for the next Append not to fail; the rest is spare.
+    FItems = GrowList(FItems, FCount, FCapacity, wanted, FCount + 1);
 }
 
 TXMLArena* TXMLItem::ArenaForChild() {
@@ -236,6 +281,17 @@
     if (Item == this || Item->FCount)
         for (const TXMLItem* p = this; p; p = p->FParent)
             if (p == Item) throw EOutOfRange("An item cannot hold itself");
+    if (Item->FParent == this) {
+        // Already here, it only becomes the last: the list keeps its length and needs no room.
+        const uint32_t i = FindEntry(FItems, FCount, Item);
+        if (i < FCount) {
+            MoveEntry(FItems, i, FCount - 1);
+            return;
+        }
+    }
+    // Whatever can fail comes before the item leaves its old parent; otherwise it would end up in
+    // no list at all.
+    MakeRoom();
     if (Item->FParent) Item->FParent->Detach(Item);
     Append(Item);
 }
@@ -246,17 +302,23 @@
     // here to 0..2. Checking first leaves the tree unchanged when the index is refused.
     int count = Count() + (Item->FParent == this ? 0 : 1);
     if (Index < 0 || Index >= count) throw EOutOfRange(Format(kOutOfBounds, {IntToStr(Index)}));
+    if (Item->FParent == this) {
+        // One shift in place: B of A B C D moved to Index 2 gives A C B D.
+        const uint32_t i = FindEntry(FItems, FCount, Item);
+        if (i < FCount) {
+            MoveEntry(FItems, i, static_cast<uint32_t>(Index));
+            return;
+        }
+    }
+    // If this throws, the item is still where it was.
     AddChild(Item);
     MoveLastTo(Index);
 }
 
 void TXMLItem::MoveLastTo(int Index) {
     if (Index < 0 || static_cast<uint32_t>(Index) >= FCount) return;
-    TXMLItem* last = FItems[FCount - 1];
-    // The shift overwrites the last slot, hence the saved pointer: A B C D with Index 1 becomes A
-    // D B C.
-    std::memmove(FItems + Index + 1, FItems + Index, (FCount - 1 - Index) * sizeof(TXMLItem*));
-    FItems[Index] = last;
+    // A B C D with Index 1 becomes A D B C.
+    MoveEntry(FItems, FCount - 1, static_cast<uint32_t>(Index));
 }
 
 int TXMLItem::Find(std::string_view Name) const {
